The download record tests should pin where parameter 4 and the result slot are stored. Today no byte-level check uses a non-zero fourth parameter, or a slot that needs both of its bytes, so a misplaced or truncated field could go unnoticed.

The table of worked records compares whole 40-byte records. The wait time row fills parameter 1 and then goes straight to byte 34, and the end row has no parameters at all. Neither has anything in bytes 25 to 31, where the layout puts the fourth parameter and the result slot. The negative-number test below the table reads only parameter 1. A fault in those later fields would therefore pass these checks.

A checksum check does not close the gap, because the checksum is a plain sum. Slot 300 is 0x012C, so byte 30 must hold 0x2C and byte 31 must hold 0x01. If the two were swapped, the sum would still be the same. A small slot such as 9 is no better, since its high byte is 0 and a slot cut to one byte looks correct. I want values whose bytes are all telling, compared by position.

For the table I choose an addition record, since it is a real builder that fills three parameters and a slot. With index 3, slot 4 as the first operand, the literal 2.5 and result slot 300, bytes 4 to 39 sum to 607, or 0x025F, so the record must carry 0x5F and 0x02 in bytes 2 and 3. The addition needs no fourth parameter, so that field gets a test of its own, built with setters on an empty record. There, 3.0f is 0x40400000, which puts 0x40 in bytes 28 and 29, and slot -2 becomes 0xFE, 0xFF. That sum is 638, or 0x027E.

I compare the whole record in the second test as well, because a value that spills into a neighbouring byte then fails too. Reading both fields back through ParameterType, ParameterValue and returnValueSaveIndex pins the sign of the slot and the accessor's offset for parameter 4. The expected values follow from the documented layout, so the production code should need no change.

@@ -73,6 +73,11 @@
          [] { return Cmd::GetWaitTimeCommand(2, 1.5f); },
          {{0, 0x55}, {1, 0xAA}, {2, 0x8E}, {3, 0x01}, {4, 0x02}, {6, 0x43}, {7, 0x44}, {8, 0x03}, {13, 0xC0}, {14, 0x3F},
           {34, 0x03}}},
+        // Slot 300 is 0x012C, so both slot bytes are non-zero and a swap or a cut shows.
+        {"addition",
+         [] { return Cmd::GetAdditionCommand(3, 1, 4, 0, 2.5f, 300); },
+         {{0, 0x55}, {1, 0xAA}, {2, 0x5F}, {3, 0x02}, {4, 0x03}, {6, 0x43}, {7, 0x44}, {8, 0x15}, {10, 0x01}, {13, 0x80},
+          {14, 0x40}, {18, 0x20}, {19, 0x40}, {23, 0x2C}, {24, 0x42}, {30, 0x2C}, {31, 0x01}, {34, 0x04}}},
         {"end", [] { return Cmd::CreateEnd(3); },
          {{0, 0x55}, {1, 0xAA}, {2, 0xE5}, {4, 0x03}, {6, 0x45}, {7, 0x44}, {8, 0x55}, {34, 0x04}}},
     };
@@ -120,6 +125,19 @@
     EXPECT_FLOAT_EQ(c.ParameterValue(1), -40.0f);
     EXPECT_EQ(c.Bytes()[14], 0xC2);  // -40.0f = C2200000
     EXPECT_EQ(c.Bytes()[13], 0x20);
+}
+
+// Parameter 4 ends at byte 29, right before the slot. The slot is a signed 16-bit number, so -2 is
+// 0xFFFE and fills both of its bytes. 3.0f is 40400000.
+TEST_F(ScratchDownloadCommandTest, FourthParameterAndNegativeSlotLieSideBySide) {
+    Cmd c;
+    c.SetParameter4(1, 3.0f);
+    c.SetReturnValueSaveIndex(-2);
+    EXPECT_EQ(HexOf(c), Sparse({{0, 0x55}, {1, 0xAA}, {2, 0x7E}, {3, 0x02}, {25, 0x01}, {28, 0x40}, {29, 0x40},
+                                {30, 0xFE}, {31, 0xFF}}));
+    EXPECT_EQ(c.ParameterType(4), 1);
+    EXPECT_FLOAT_EQ(c.ParameterValue(4), 3.0f);
+    EXPECT_EQ(c.returnValueSaveIndex(), -2);
 }
 
 // The text starts at byte 11, after the type byte, and replaces as many bytes as it has, with no
